The display checks for the Windows host are thinner than their comments suggest. The ordinary window is compared with the stub's colour at five points and the full-screen window at one, so a gap elsewhere goes unnoticed. The tests at other DPI values read only the stub's report and never look at the display, and full screen is tried only at the prefix's own DPI. Please have these tests check the size and every pixel of the shown window, at the other DPI values too, and check there that full screen still covers the monitor.

These tests look at the host from two sides: the lines the stub engine writes to its report, and the window that Wine puts on the X display. The report says what the program believes about its sizes, while the display says what a person would see. My concern is that the second side is much weaker than the first, and that at some DPI values it is missing altogether.

The windowed test has a comment that says the host's window is all of it the stub's colour. The code under that comment reads five points through pixel(): the four corners and the centre. The full-screen test reads a single point, 2559,1599. Each call fetches a 1 x 1 image, so everything between those points is simply not examined.

An example shows what that lets through. Suppose the full-screen window is 2560 x 1600 and the pixel at 100,100 is black, because a child window or an unpainted area shows there. The present check reads 2559,1599, finds 0x2E8B57 and passes. Once the whole window is read, the scan stops at the black pixel, and the failure says "100,100 is 0x000000".

The DPI test has a different gap. It matches the "painted" line, compares the outer frame with the expected one, and compares the view's size with the client area's size. All three values come from the report. At 120 DPI it can confirm a frame of 1600 x 900 at 12,12, and yet it never asks whether the window on the display has the client area's size or shows the view.

Full screen is the other half of the same question. An ordinary window should grow with the DPI, whereas a full-screen one should take the monitor's real size whatever the DPI is. If the host divided by the scale at 120 DPI, it would arrive at 2048 x 1280 instead of 2560 x 1600. The full-screen test sets no DPI of its own, so it runs at the prefix's 144, and an error that appears only at another value would go unseen.

I want one routine in the fixture that takes a window and an expected size and checks both the size and the whole surface. The windowed test passes it the width and height it has already parsed from the report, full screen passes 2560 and 1600, and the DPI test passes the numbers from its own report line. This replaces pixel() completely, because every point that pixel() was asked for lies inside the area now read.

Adding more sample points would be the smaller step, but it only makes the holes smaller, and someone would still have to choose the points. Calling pixel() for every position is not sensible either, since each call is a round trip to the X server and the full-screen window has 4,096,000 pixels. A single XGetImage for the whole window, followed by a loop over XGetPixel, needs one request and gives a consistent snapshot.

The order inside that routine matters. When XGetImage is asked for a rectangle that reaches beyond the window, the server answers with a BadMatch error, and Xlib's default error handler ends the process. That would take the whole test program down instead of failing one test. So the size comparison has to be an ASSERT that comes before the image is requested. An ASSERT in a void helper returns only from the helper, so the windowed test still goes on to its later checks after a wrong size, much as it does now with EXPECT.

I keep the mask with 0xFFFFFF and the explanation of the byte order, because both still apply to each value read. The loops end at the first pixel that differs. One coordinate and its colour are enough to start an investigation, and thousands of failure messages for one missing strip would only hide it. If no image comes back, the helper fails on that directly, so the failure is no longer mistaken for a black pixel.

The two existing display tests contain the same loop, which polls findShownWindow for up to ten seconds at intervals of 100 ms. The DPI tests now need it as well, so I move it into a helper built on waitUntil, with the same limit and interval. I do not extend that waiting to the colours. At present they are read as soon as the window is found, and a retry there would accept a window that first appears with the wrong content.

The full-screen expectations also belong in a helper of their own: the exact report line, the position 0,0, and then the size and colours. Two tests use them, one at the prefix's DPI and one at the DPI values of the parameterised class. I prefer this to moving the existing full-screen test into that class, because it keeps its name and remains the case that runs at the prefix's untouched setting.

For other DPI values I reuse the parameterised class, whose comment works through 96 and 120 DPI. Its frame value describes only the ordinary window, so the comment on that member has to say so, since a full-screen test now receives the same parameter and ignores it. The new test sets the DPI before it starts the host, exactly as its neighbour does. I do not add a larger scale. At 192 DPI the ordinary window would be 2560 wide and start at 20, so it would run past the monitor's edge, and XGetImage refuses an area that is off the screen.

In the DPI test, the regular expression needs the view's width and height as separate groups, while the comparison with the client area still wants the whole "WIDTHxHEIGHT" text. Nesting the two number groups inside the existing one gives both. The client area then becomes group 4 and the frame group 5, and the two existing comparisons have to follow those numbers. The opening comment of the file lists what is covered, so it should mention full screen at any DPI.

The tests should pin down that the shown window has the size of the client area, that no pixel in it differs from the stub's colour, and that full screen reports and shows 2560 x 1600 at 0,0 for each DPI tried. The windowed test already expects the X window to match the client area at 144 DPI, and I expect the same at the other values, because the frame is scaled in the same way there. The stub probably fills its whole view with one colour, as the comment in the windowed test implies, and that is worth confirming in its paint code.

@@ -1,6 +1,7 @@
 // tovak.exe under Wine, with the stub engine DLL beside it: window size at
 // the monitor's DPI as the host reads it (the prefix's, 144, unless a test
-// sets another), the engine's view filling it, arguments, resources, exit codes.
+// sets another), full screen at the monitor's own size whatever that DPI is,
+// the engine's view filling both, arguments, resources, exit codes.
 // The stub writes what it is handed and what it sees to a report file
 // (stub_engine/stub_engine.cpp); it answers for nothing the system decides.
 
@@ -190,17 +191,50 @@
     return found;
   }
 
-  // Coordinates count from the window's own corner. A failed read gives 0, which differs from the
-  // stub's colour and so fails the check.
-  unsigned long pixel(Window window, int x, int y) {
-    XImage* image = XGetImage(connection_, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0;
+  // Gives the window up to ten seconds to appear: a painted view does not yet mean the X window is
+  // mapped.
+  std::optional<Window> waitForShownWindow() {
+    std::optional<Window> window;
+    waitUntil([&] { return (window = findShownWindow()).has_value(); }, 10000);
+    return window;
+  }
+
+  // The window has this size on the display, and every pixel of it is the stub's colour.
+  void expectFilledByTheView(Window window, int width, int height) {
+    XWindowAttributes attributes;
+    ASSERT_TRUE(XGetWindowAttributes(connection_, window, &attributes));
+    // Xlib ends the whole program when an image reaches beyond its window, so a wrong size has to
+    // stop the check here.
+    ASSERT_EQ(attributes.width, width);
+    ASSERT_EQ(attributes.height, height);
+    XImage* image = XGetImage(connection_, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    // The first pixel of another colour, row by row; one is enough to tell where to look.
+    QString other;
     // At 24 bits of depth the top byte carries no colour. The value reads as red, green, blue, so
     // the stub's RGB(0x2E, 0x8B, 0x57) is expected as 0x2E8B57, although a COLORREF stores those
     // bytes in the opposite order.
-    const unsigned long value = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    for (int y = 0; y < height && other.isEmpty(); ++y)
+      for (int x = 0; x < width && other.isEmpty(); ++x) {
+        const unsigned long value = XGetPixel(image, x, y) & 0xFFFFFF;
+        if (value != kStubViewColour)
+          other = QStringLiteral("%1,%2 is 0x%3").arg(x).arg(y).arg(value, 6, 16, QLatin1Char('0'));
+      }
     XDestroyImage(image);
-    return value;
+    EXPECT_TRUE(other.isEmpty()) << other.toStdString();
+  }
+
+  // The virtual display is the one monitor: 2560 x 1600, all of it client area.
+  void expectCoversTheMonitor() {
+    EXPECT_EQ(reportLines("painted").value(0), "view 2560x1600 parent-client 2560x1600 parent-window 0,0 2560x1600")
+        << report().join('\n').toStdString();
+    const std::optional<Window> window = waitForShownWindow();
+    ASSERT_TRUE(window);
+    XWindowAttributes attributes;
+    XGetWindowAttributes(connection_, *window, &attributes);
+    EXPECT_EQ(attributes.x, 0);
+    EXPECT_EQ(attributes.y, 0);
+    expectFilledByTheView(*window, 2560, 1600);
   }
 
   void askToClose(Window window) { test::askToClose(connection_, window); }
@@ -270,18 +304,9 @@
   EXPECT_GT(height, 950);
 
   // What the display shows: the host's window, all of it the stub's colour.
-  std::optional<Window> window;
-  // A painted view does not yet mean the X window is mapped, so the window gets up to ten seconds
-  // to appear.
-  for (int waited = 0; waited < 10000 && !window; waited += 100, QThread::msleep(100)) window = findShownWindow();
+  const std::optional<Window> window = waitForShownWindow();
   ASSERT_TRUE(window) << "the window was shown at the first frame";
-  XWindowAttributes attributes;
-  XGetWindowAttributes(connection_, *window, &attributes);
-  EXPECT_EQ(attributes.width, width);
-  EXPECT_EQ(attributes.height, height);
-  for (const auto& [x, y] :
-       {std::pair{0, 0}, {width - 1, 0}, {width / 2, height / 2}, {0, height - 1}, {width - 1, height - 1}})
-    EXPECT_EQ(pixel(*window, x, y), kStubViewColour) << x << "," << y;
+  expectFilledByTheView(*window, width, height);
 
   EXPECT_EQ(reportLines("argument"), (QStringList{"--first", "ярлык", "a b"}));
   const QString data = windowsPath(dir_.path()) + "\\data\\";
@@ -306,21 +331,7 @@
 TEST_F(WindowsHostTest, FullScreenCoversTheMonitorWithoutAFrame) {
   start({"--fullscreen"});
   ASSERT_TRUE(waitForReport("painted")) << process_.readAllStandardError().toStdString();
-  // The virtual display is the one monitor: 2560 x 1600, all of it client area.
-  EXPECT_EQ(reportLines("painted").value(0), "view 2560x1600 parent-client 2560x1600 parent-window 0,0 2560x1600")
-      << report().join('\n').toStdString();
-
-  std::optional<Window> window;
-  for (int waited = 0; waited < 10000 && !window; waited += 100, QThread::msleep(100)) window = findShownWindow();
-  ASSERT_TRUE(window);
-  XWindowAttributes attributes;
-  XGetWindowAttributes(connection_, *window, &attributes);
-  EXPECT_EQ(attributes.x, 0);
-  EXPECT_EQ(attributes.y, 0);
-  EXPECT_EQ(attributes.width, 2560);
-  EXPECT_EQ(attributes.height, 1600);
-  // The last pixel of a 2560 x 1600 window, since counting starts at 0.
-  EXPECT_EQ(pixel(*window, 2559, 1599), kStubViewColour);
+  expectCoversTheMonitor();
 }
 
 TEST_F(WindowsHostTest, FullScreenHidesThePointerWhileItStandsStillAndShowsItWhenItMoves) {
@@ -336,7 +347,7 @@
 
 struct MonitorScale {
   unsigned dpi;
-  const char* frame;  // the window's outer frame: "X,Y WIDTHxHEIGHT"
+  const char* frame;  // the window's outer frame when not full screen: "X,Y WIDTHxHEIGHT"
 };
 
 class WindowsHostAtDpiTest : public WindowsHostTest, public ::testing::WithParamInterface<MonitorScale> {};
@@ -347,11 +358,22 @@
   setMonitorDpi(GetParam().dpi);
   start({});
   ASSERT_TRUE(waitForReport("painted")) << process_.readAllStandardError().toStdString();
-  const auto painted = QRegularExpression(R"(^view (\d+x\d+) parent-client (\d+x\d+) parent-window (.*)$)")
+  const auto painted = QRegularExpression(R"(^view ((\d+)x(\d+)) parent-client (\d+x\d+) parent-window (.*)$)")
                            .match(reportLines("painted").value(0));
   ASSERT_TRUE(painted.hasMatch()) << report().join('\n').toStdString();
-  EXPECT_EQ(painted.captured(3), GetParam().frame);
-  EXPECT_EQ(painted.captured(1), painted.captured(2)) << "the view fills the client area";
+  EXPECT_EQ(painted.captured(5), GetParam().frame);
+  EXPECT_EQ(painted.captured(1), painted.captured(4)) << "the view fills the client area";
+  const std::optional<Window> window = waitForShownWindow();
+  ASSERT_TRUE(window) << "the window was shown at the first frame";
+  expectFilledByTheView(*window, painted.captured(2).toInt(), painted.captured(3).toInt());
+}
+
+// Full screen takes the monitor's real size, so the DPI must make no difference to it.
+TEST_P(WindowsHostAtDpiTest, FullScreenCoversTheMonitorAtTheDpiTheHostReads) {
+  setMonitorDpi(GetParam().dpi);
+  start({"--fullscreen"});
+  ASSERT_TRUE(waitForReport("painted")) << process_.readAllStandardError().toStdString();
+  expectCoversTheMonitor();
 }
 
 // At 96 DPI the factor is 1. At 120 it is 1.25: 1280 x 720 becomes 1600 x 900, and 10 becomes
